The DIDL-Lite fast path tests compare records and status with expat, but they do not check which reader was at work when a document arrives in pieces. A fast path that stepped aside as soon as a tag was split would go unnoticed. Only three small piece sizes are tried, and several promises of the reader are untested: the longest object it keeps between pieces, the namespace limit, the deepest nesting allowed, and an object handed over at different places among its siblings. Cover these, and make a mismatch between records say which one differs.

The table test runs each document through expat alone and then through the fast path, and compares status and records. Both ways of reading are meant to give identical results, because the fast path passes anything it is unsure of to expat. That makes the comparison blind to one kind of fault: if the fast path gives up too early, expat finishes the work and the results are still right.

The Reading struct already has a byExpat member, so each run records who was reading at the end. The comparison loop in the table test looks only at fast.status and fast.objects, though. The test that does check the handover, StepsAsideOnlyWhereItMust, feeds each document whole. So nothing checks that the fast path keeps going when a tag or a reference is split between two Feed calls, which is the normal situation for text from a network.

Take the minidlna answer fed in single bytes. Suppose the reader wrongly stepped aside at the first incomplete tag. Under the present lines the run still ends with kOk and three records equal to expat's, and the test passes. With byExpat compared against the row, the expected value is false, the run reports true, and the test fails at piece size 1.

The expected value at the end of a run is not simply handsOver. That member describes the state after one Feed without Finish, and the row cut at 300 bytes has handsOver false there. Its status is kMalformed, and the fast path leaves it to expat to judge an unfinished document, so expat is at work once Finish returns. The rule is therefore that expat reads the end when the row hands over or when the verdict is not kOk. I put that rule in a small member function of Case, so that each test using it states the same thing and no row needs another column.

The piece sizes are the second weakness. Single bytes seem to cover each boundary, but the reader does not necessarily parse after each byte. What follows the last checkpoint is carried over, and the carry is read again only once it has grown to a certain size. Many positions are therefore probably never the end of the text being parsed. Cutting a document in two at each position makes each of them the end of the first piece, with the remainder arriving at once. The documents are short, so trying each cut stays cheap.

To support this, Read has to accept pieces of unequal size. I could add a second function beside it that feeds two parts, but then the loop, the early stop and the rule about Finish would exist twice. It is simpler for Read to take a list of string_view pieces and for a helper to make equal slices. For 10 bytes and a size of 7 that helper still gives 7 and then 3. The views point into the caller's string, so each test must keep its text in a named variable for as long as the pieces are used.

A failure after an arbitrary cut needs the same caution as in the existing loop. What expat passed on before an error depends on where its pieces ended, so the records are compared only when the verdict is kOk, while status and reader are compared at each cut. If one cut fails, its neighbours will probably fail too, so the test stops at the first bad cut rather than printing hundreds of similar messages.

The present record comparison is EXPECT_TRUE over two vectors, and when it fails it prints only that the value was false. That is tolerable for four piece sizes but poor for a cut somewhere inside a long answer. I want a helper that compares the number of records, then the main fields and resources one by one, with the index of the object in the trace. It ends with the same equality check as now, so fields it does not spell out, such as refID or childCount, stay covered and no check becomes weaker.

Next come the limits. More than kMaxXmlNamespaces declarations in scope stop the parse with kTooLarge, and the table has no row for that status. The shared opening tag already declares three namespaces, so 125 further declarations reach the limit of 128 and 126 exceed it. I place the excess on a desc element inside a second item. That item has already started when the limit is hit, so the row expects two records, kTooLarge and a handover.

The accepted side of a limit matters as much, since an off-by-one in one reader would refuse a valid document. A document nested to exactly kMaxXmlDepth and properly closed must be kOk, as must one with exactly 128 declarations in scope. I repeat the latter element twice as siblings, because the first one's declarations have to go out of scope before the second one's arrive. Here I compare only status and records. Whether the reader steps aside right at a limit is its own business as long as the answer is right.

The carry has a limit too. The reader keeps the text after the last checkpoint up to kMaxFastPathCarry, which is 1 MiB, and steps aside beyond that. No table row is suitable, because stepping around this limit depends on feeding in pieces and not on the document alone. A separate test puts a long desc text into the second of three items and feeds it in pieces of 64 KiB. With half the limit the fast path must finish on its own, and with four times the limit expat must have taken over. In both cases the three records must equal those of expat alone. Four times leaves ample room for a reader that looks at its carry only now and then.

Finally there is the place of the handover. The existing test hands over the last of two items, whose only content is the odd element. It cannot show that a title or a resource already read from that same item is forgotten before expat reads it again. I want three items, each with a title and a resource ahead of an extra element, and let the odd name be in the first, second or third in turn.

For the second position, the item has the title "Song 2" and one resource of size 2 before the name that the fast path leaves to expat. If the rewind forgot nothing, the result would show a duplicate record, and if it kept the resource, the item would have two. The test expects exactly three records with ids 1, 2 and 3, each with its own title and a single resource of its own size. These values are written out rather than taken from expat, and they must hold for each cut of the text.

All of this rests on what the parser's interface already promises, so the tests should pass with the program as it is. The one expectation I rely on by inference is that a complete document in tiny pieces is finished by the fast path even if the last bytes are read only in Finish. The interface describes the outcome at the end of the text as done, or as stepping aside for expat to judge what is left, and nothing is left of a closed document. The comments that speak of two table tests and of the piece argument have to change along with the code.

@@ -1,10 +1,14 @@
 // The fast path of the DIDL-Lite parser against expat alone: a table of documents that both
-// must read alike, whole and in pieces, with where the fast path must hand over to expat.
+// must read alike, whole, in pieces and cut in two anywhere, with where the fast path must hand
+// over to expat, and the limits of both.
 #include "platform/upnp/didl_fast_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/upnp/didl_lite.h"
@@ -71,6 +75,56 @@
   return nested;
 }
 
+// The same elements as Nested(depth), all closed again: a complete document.
+std::string NestedAndClosed(int depth) {
+  std::string nested = Nested(depth);
+  for (int i = 1; i < depth; ++i) nested += "</a>";
+  return nested + "</DIDL-Lite>";
+}
+
+// How many namespaces kOpen declares; they stay in scope throughout the document.
+constexpr size_t kOpenNamespaces = 3;
+
+// An empty element with `count` namespace declarations, each of another prefix.
+std::string Declaring(size_t count) {
+  std::string element = "<desc";
+  for (size_t i = 0; i < count; ++i) element += " xmlns:n" + std::to_string(i) + "=\"urn:n\"";
+  return element + "/>";
+}
+
+// An item whose title and resource size tell its id, with `extra` after these fields, so that
+// both have been read by the time a reader comes to it.
+std::string Item(size_t id, const std::string& extra) {
+  const std::string number = std::to_string(id);
+  return "<item id=\"" + number + "\" parentID=\"0\"><dc:title>Song " + number +
+         "</dc:title><res protocolInfo=\"http-get:*:audio/mpeg:*\" size=\"" + number +
+         "\">u</res>" + extra + "</item>";
+}
+
+// Compares the records one by one, so that a failure names the object and the field.
+void ExpectSameObjects(const std::vector<ContentObject>& got,
+                       const std::vector<ContentObject>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].parentID, want[i].parentID);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].creator, want[i].creator);
+    EXPECT_EQ(got[i].artist, want[i].artist);
+    EXPECT_EQ(got[i].mediaClass, want[i].mediaClass);
+    ASSERT_EQ(got[i].resources.size(), want[i].resources.size());
+    for (size_t j = 0; j < got[i].resources.size(); ++j) {
+      SCOPED_TRACE("resource " + std::to_string(j));
+      EXPECT_EQ(got[i].resources[j].URI, want[i].resources[j].URI);
+      EXPECT_EQ(got[i].resources[j].protocolInfo, want[i].resources[j].protocolInfo);
+      EXPECT_EQ(got[i].resources[j].size, want[i].resources[j].size);
+    }
+  }
+  // Covers the fields not spelled out above as well.
+  EXPECT_TRUE(got == want);
+}
+
 // The outcome of one run over a text, kept together so that a run by expat alone and one by the
 // fast path can be compared.
 struct Reading {
@@ -80,16 +134,23 @@
   bool byExpat = false;
 };
 
-// Feeds the text in slices of piece bytes and stops at the first status other than kOk, so the
-// first failure is the one reported. A piece of 0 would never advance through a text that is not
-// empty.
-Reading Read(const std::string& text, DidlReading how, size_t piece) {
+// The text in slices of `size` bytes, which point into it: the text must outlive them. A size of
+// 0 would never advance through a text that is not empty.
+std::vector<std::string_view> Pieces(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  // substr shortens the last slice to what is left: 10 bytes in pieces of 7 become 7 and then 3.
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Feeds the pieces in turn and stops at the first status other than kOk, so the first failure is
+// the one reported.
+Reading Read(const std::vector<std::string_view>& pieces, DidlReading how) {
   Reading reading;
   DidlLiteParser parser(&reading.objects, how);
-  for (size_t at = 0; at < text.size() && reading.status == XmlStatus::kOk; at += piece) {
-    // substr shortens the last slice to what is left: 10 bytes in pieces of 7 are fed as 7 and
-    // then 3.
-    reading.status = parser.Feed(std::string_view(text).substr(at, piece));
+  for (std::string_view piece : pieces) {
+    reading.status = parser.Feed(piece);
+    if (reading.status != XmlStatus::kOk) break;
   }
   // Finish tells the parser that no more text follows, which is how a document cut short is
   // noticed. It is left out after a failure so that it can't replace the earlier status.
@@ -107,9 +168,13 @@
   XmlStatus status;   // expat's verdict
   bool handsOver;     // whether the fast path, fed the whole text, hands it to expat
   size_t objects;     // how many records expat keeps
+
+  // Whether expat is at work once the run has ended, Finish included: every failure is expat's to
+  // judge, even that of a document which merely stops too early.
+  bool ExpatAtTheEnd() const { return handsOver || status != XmlStatus::kOk; }
 };
 
-// Both table tests walk these rows. An object counts from its start tag on, even if the document
+// All table tests walk these rows. An object counts from its start tag on, even if the document
 // fails later: the mismatched end tag leaves 1 record, while the duplicate attribute spoils the
 // start tag itself and leaves 0. The row cut at 300 bytes ends inside the start tag of res. It
 // doesn't hand over during Feed, since more text could still follow, and it fails only once Finish
@@ -194,6 +259,9 @@
        0},
       {"cut short", Didl(kItem).substr(0, 300), XmlStatus::kMalformed, false, 1},
       {"too deep", Nested(kMaxXmlDepth + 1), XmlStatus::kTooDeep, true, 0},
+      {"too many namespaces in scope",
+       Didl(kItem + Item(2, Declaring(kMaxXmlNamespaces - kOpenNamespaces + 1))),
+       XmlStatus::kTooLarge, true, 2},
   };
 }
 
@@ -204,7 +272,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     // The reference run gets the text in one piece, so no boundary between pieces can affect it.
-    const Reading expat = Read(c.text, DidlReading::kExpatOnly, c.text.size());
+    const Reading expat = Read(Pieces(c.text, c.text.size()), DidlReading::kExpatOnly);
     EXPECT_EQ(expat.status, c.status);
     EXPECT_EQ(expat.objects.size(), c.objects);
     // Single bytes split each tag, reference and multi-byte character, so the fast path must carry
@@ -212,16 +280,40 @@
     // text has no boundary at all.
     for (size_t piece : {c.text.size(), size_t{1}, size_t{7}, size_t{64}}) {
       SCOPED_TRACE(piece);
-      const Reading fast = Read(c.text, DidlReading::kFastPath, piece);
+      const Reading fast = Read(Pieces(c.text, piece), DidlReading::kFastPath);
       // The status has to agree at each piece size, even where the records may differ after a
       // failure.
       EXPECT_EQ(fast.status, expat.status);
+      // So does the reader: a piece that ends inside a tag is no reason to call in expat.
+      EXPECT_EQ(fast.byExpat, c.ExpatAtTheEnd());
       // After a failure, what expat handed on before it depends on where its pieces ended.
       if (piece == c.text.size() || expat.status == XmlStatus::kOk) {
         // Compares the complete vectors, so the order and the contents of the records must agree
         // and not just their number.
-        EXPECT_TRUE(fast.objects == expat.objects);
+        ExpectSameObjects(fast.objects, expat.objects);
       }
+    }
+  }
+}
+
+// Fed in tiny pieces, the fast path may put off reading what it keeps until there is more of it,
+// so most boundaries are never the end of the text it looks at. Here each one is: the first piece
+// ends there, and the second brings all the rest.
+TEST(DidlFastPath, ReadsADocumentCutAnywhereAsExpatDoes) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string_view text = c.text;
+    const Reading expat = Read(Pieces(text, text.size()), DidlReading::kExpatOnly);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Reading fast =
+          Read({text.substr(0, cut), text.substr(cut)}, DidlReading::kFastPath);
+      EXPECT_EQ(fast.status, expat.status);
+      EXPECT_EQ(fast.byExpat, c.ExpatAtTheEnd());
+      // As above: the records kept before a failure depend on the cut.
+      if (expat.status == XmlStatus::kOk) ExpectSameObjects(fast.objects, expat.objects);
+      // One bad cut tells enough; its neighbours would only bury it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -240,6 +332,71 @@
     // The status of Feed is ignored above because some rows fail there; what counts is which
     // reader was at work when it returned.
     EXPECT_EQ(parser.ReadByExpat(), c.handsOver);
+  }
+}
+
+// The accepted side of the limits that the table shows exceeded. Which reader gets there is left
+// open; the answer is not.
+TEST(DidlFastPath, AcceptsADocumentThatJustReachesALimit) {
+  // The second element may declare as many namespaces as the first only because those of the first
+  // have gone out of scope.
+  const std::string full = Declaring(kMaxXmlNamespaces - kOpenNamespaces);
+  for (const std::string& text :
+       {NestedAndClosed(kMaxXmlDepth), Didl(kItem + full + full + Item(2, full))}) {
+    const Reading expat = Read(Pieces(text, text.size()), DidlReading::kExpatOnly);
+    EXPECT_EQ(expat.status, XmlStatus::kOk);
+    for (size_t piece : {text.size(), size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(piece);
+      const Reading fast = Read(Pieces(text, piece), DidlReading::kFastPath);
+      EXPECT_EQ(fast.status, XmlStatus::kOk);
+      ExpectSameObjects(fast.objects, expat.objects);
+    }
+  }
+}
+
+// What follows the last checkpoint is kept between pieces, but only up to kMaxFastPathCarry. The
+// second object stays well below that or goes well beyond it; the records are the same.
+TEST(DidlFastPath, HandsOverAnObjectTooLongToKeep) {
+  for (bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong);
+    const std::string filler(tooLong ? 4 * kMaxFastPathCarry : kMaxFastPathCarry / 2, 'x');
+    const std::string text =
+        Didl(kItem + Item(2, "<desc>" + filler + "</desc>") + Item(3, "<desc/>"));
+    const Reading expat = Read(Pieces(text, text.size()), DidlReading::kExpatOnly);
+    EXPECT_EQ(expat.status, XmlStatus::kOk);
+    EXPECT_EQ(expat.objects.size(), 3u);
+    const Reading fast = Read(Pieces(text, 64 * 1024), DidlReading::kFastPath);
+    EXPECT_EQ(fast.status, XmlStatus::kOk);
+    EXPECT_EQ(fast.byExpat, tooLong);
+    ExpectSameObjects(fast.objects, expat.objects);
+  }
+}
+
+// The object handed over is the first, the second or the last of three, and its title and its
+// resource have been read by then. Both must be forgotten before expat reads them again, or the
+// object would turn up twice or with two resources.
+TEST(DidlFastPath, HandsOverAnObjectAtAnyPlaceOnlyOnce) {
+  for (size_t odd = 1; odd <= 3; ++odd) {
+    SCOPED_TRACE("odd object " + std::to_string(odd));
+    std::string objects;
+    for (size_t id = 1; id <= 3; ++id) objects += Item(id, id == odd ? "<t\xC3\xA9/>" : "<t/>");
+    const std::string document = Didl(objects);
+    const std::string_view text = document;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Reading fast =
+          Read({text.substr(0, cut), text.substr(cut)}, DidlReading::kFastPath);
+      ASSERT_EQ(fast.status, XmlStatus::kOk);
+      ASSERT_TRUE(fast.byExpat);
+      ASSERT_EQ(fast.objects.size(), 3u);
+      for (size_t id = 1; id <= 3; ++id) {
+        const ContentObject& object = fast.objects[id - 1];
+        ASSERT_EQ(object.id, std::to_string(id));
+        ASSERT_EQ(object.title, "Song " + std::to_string(id));
+        ASSERT_EQ(object.resources.size(), 1u);
+        ASSERT_EQ(object.resources[0].size, static_cast<int64_t>(id));
+      }
+    }
   }
 }
 
